The new-season and sheet toolbar pictures look smudged at 16 x 16. The gold plus is partly see-through, so the page edge shows through it, and one vertical and one horizontal grid line of the sheet spread over two pixels as a pale band. Both should be crisp. Keep the sheet's three rows equal in height, even if it grows a pixel taller.

Both faults come from strokes that do not cover whole pixels. At this size the painter, which probably runs with antialiasing on as it does in `DrawPicture`, turns a partly covered pixel into a partly transparent one. In `NewSeason` the plus is drawn with a pen 1.6 wide along x 12 and y 12, so the vertical bar covers x 11.2 to 12.8, which is 80% of each of two pixel columns. The page's right edge is at x 12.5, inside the second of those columns, so a fifth of whatever outline `Page` draws there stays visible through the gold. In `Sheet` the frame and the lines at 5.5 and 8.5 fit the pixel grid, but the lines at x 10.0 and y 11.0 lie on a pixel boundary, and each covers half of two neighbouring columns or rows.

For the plus I fill two rectangles with whole-number edges, one over x 11 to 13 and y 8 to 16, the other over y 11 to 13 and x 8 to 16. The current strokes have Qt's default square caps, so they already reach from 8.2 to 15.8 and touch the same eight pixels each way; the plus keeps its footprint and only becomes solid. Widening the pen to 2.0 would give the same area, but the reader would have to know about the caps to see where the bars end. Switching antialiasing off would leave the rounding of 1.6 and 10.0 to the rasteriser, which is less predictable than correct coordinates.

The sheet needs a little more than rounding. The vertical line moves to 10.5, which leaves 3, 4 and 3 clear pixels in the columns; the frame's width does not allow three equal ones, and this split is at least symmetric. For the rows, the frame bottom at 13.5 leaves seven pixel rows below the green head, and two grid lines take two of them, so five remain for three rows. Moving 11.0 to 10.5 or 11.5 alone would squeeze one row to a single pixel. With the bottom at 14.5 and the lines at 8.5 and 11.5, each row has two clear pixels. The vertical lines have to run down to 14.5 as well, or they would stop short of the new bottom edge.

Three pixels show the difference. On a transparent ground, pixel (14, 11) at the right of the plus has an alpha of about 204 today and gets 255, with the colour 200, 150, 20. In the sheet's green head, pixels (9, 4) and (10, 4) are both about 50, 120, 60 today, a half-and-half mix of the pen and the brush. Afterwards (9, 4) is the plain head colour 70, 150, 80 and (10, 4) is the pen colour 30, 90, 40.

A test should read such pixels from the two pictures, with a tolerance of one or two levels for blending. It should check that columns 11 and 12 of the plus match in row 9, where the page edge used to show, and that sheet rows 8, 11 and 14 carry the line colour while the rows between them do not.

@@ -33,13 +33,14 @@
   p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
-// The page sits left so the gold plus, centred at 12,12 and 6 long each way, can stand over its
-// lower right corner and the edge beyond.
+// The page sits left so the gold plus, centred at 12,12 and 8 long each way, can stand over its
+// lower right corner and the edge beyond. Its bars are 2 wide with their edges on whole
+// coordinates, so they fill their pixels and the page's outline does not show through the gold.
 void NewSeason(QPainter& p) {
   Page(p, QRectF(2.5, 1.5, 10, 13));
-  p.setPen(QPen(QColor(200, 150, 20), 1.6));
-  p.drawLine(QPointF(12, 9), QPointF(12, 15));
-  p.drawLine(QPointF(9, 12), QPointF(15, 12));
+  const QColor gold(200, 150, 20);
+  p.fillRect(QRectF(11, 8, 2, 8), gold);
+  p.fillRect(QRectF(8, 11, 8, 2), gold);
 }
 
 // The folder's body and tab come first. The slanted lighter flap goes over them, its top running
@@ -108,14 +109,17 @@
   p.drawEllipse(QPointF(8, 8), 1.2, 1.2);
 }
 
+// The grid lines stand at .5 like the frame, so each fills a single row or column of pixels.
+// Between the lines the columns are 3, 4 and 3 pixels wide, and the three rows under the green
+// head are 2 pixels high each; the frame's bottom at 14.5 is what makes the rows come out even.
 void Sheet(QPainter& p) {
   p.setPen(QPen(QColor(30, 90, 40), 1.0));
   p.setBrush(Paper);
-  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  p.drawRect(QRectF(1.5, 2.5, 13, 12));
   p.setBrush(QColor(70, 150, 80));
   p.drawRect(QRectF(1.5, 2.5, 13, 3));
-  for (double x : {5.5, 10.0}) p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
-  for (double y : {8.5, 11.0}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+  for (double x : {5.5, 10.5}) p.drawLine(QPointF(x, 2.5), QPointF(x, 14.5));
+  for (double y : {8.5, 11.5}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
 }
 
 // Sixteen corners, one each 22.5 degrees, alternate between radius 7 and 5.2, giving eight points.
